The cover text tests check the eight text blocks of FaxCoverText in uneven ways. Null checks treat the record as an array starting at recipientsText, so a failure gives only a number, and the same loop is repeated in several places. The confirmed StartDocFaxEx run checks just four blocks, and two of the frees are not followed by a look at the pointers. Please have these checks state which blocks are made and what they hold, require the others to be null, name the field on failure, and confirm null pointers after every free. No existing check may be lost.

The tests ask one question again and again: which of the eight blocks of a FaxCoverText exist, and what text do they hold. Today each place asks it in its own way. Some use a loop from 0 to 7 over Blocks, one uses a hand-written index list, and others compare single fields. I want one way to ask it, so that a reader sees the expected record at a glance.

Blocks itself is the first awkward point. It returns the address of recipientsText and lets callers index on from there as if the eight members were an array. That works because the record keeps the pointers next to each other, and the header asserts their offsets. It is still indexing past a single member, and it hides which field is meant.

The index list shows the cost. After the set-up's own choices the test writes `{1, 3, 4, 5, 6, 7}` and expects null for each. To check that list, I have to know that 0 is recipientsText and 2 is noteText, and then confirm that the list is exactly the complement. If someone adds an expected block to that case, they must also remember to take a number out of the list.

Failures are just as hard to read. Suppose senderFaxText stays non-null after a free. The present loop streams `i`, so the message carries the number 5, and the developer has to count members in the header to learn which field that is. The record has perfectly good names, and the message should use them.

The third point is coverage. In the confirmed StartDocFaxEx run the test looks at recipientsText, noteText, senderNameText and customRecipientText. It says nothing about senderCompanyText, senderFaxText, senderTelText or senderEmailText. If senderTelText came back holding `02-5555` although no printer was given, no present line there would notice.

I therefore describe the blocks once, in a table that pairs a pointer to member with the field's name. A pointer to member is checked by the compiler, so a misspelt field does not build. Looking blocks up by a string key would be shorter to write, but a typo would only show at run time, and possibly as a confusing failure about another field.

On top of the table sits one function, ExpectBlocks, which takes the record and the list of blocks that should exist with their texts. For each of the eight members it searches the list. A member that is listed has its text read through Block and compared. A member that is not listed must be null. Leaving a block out of the list is thus itself a check, and the complement no longer has to be written by hand.

I considered collecting the non-null blocks into a map and comparing two maps in one assertion. That would read the text of each pointer that is not null, including one that should never have been set, before anything had been compared. In ExpectBlocks only an expected block goes through Block, so its size check and its reading stay where they belong, and each field gets its own result.

Moving assertions into a function has a known drawback: the failure points at the line in the helper, not at the test. The same helper runs for several states of the record, so that alone would be a step back. I set a SCOPED_TRACE for each member that joins a short description of the situation with the field name. The senderFaxText example then reads `after freeing: senderFaxText`, and the trace also covers any failure raised inside Block.

Freeing deserves the same treatment. The test already states that freeing resets each pointer to null so that the record can be filled again, yet that is checked only after some of the frees. The custom-text case and the long-text case check only that FreeAllocatedMemory_Fax returns 1. FreeBlocks checks the return value and then expects no block at all, so both cases gain the null check. The free of the record that never had blocks goes through it too, and its pointers must simply still be null.

For the confirmed StartDocFaxEx run I now have to state all eight members, because silence means null. The sender was asked for, and the existing comment says that without a printer there is no stored sender. The custom-text case establishes that empty sender fields still get a block holding an empty string. So the five sender blocks are all expected with `L""`, and customRecipientText is left out, which keeps its null check. With this list, the stray `02-5555` in senderTelText fails against the empty text.

An empty text and a missing block must not be confused, since these cases expect several empty blocks. The comparison of texts alone would not tell them apart if Block turned a null pointer into an empty string. Block probably reports a null pointer as a failure of its own, which has to be checked, but every one of these blocks will pass through it, so the approach is not weaker than before.

In the long-text test I leave the comparison with the preview as it is. There the point is where the lines break, not which blocks exist, and the texts are compared as lists of lines. Forcing it into the new form would mean rebuilding the joined text from the preview, which would blur what the test pins down. Only its final free changes.

The result should pin down the full record in each state: nothing made without a cover sheet, two blocks for the default choices, seven for the custom text with sender, nothing on abort, seven on confirm, and nothing after any free. All the earlier expectations survive, with the same texts. The explanations beside them, such as the `"; "` after the last name and the missing label on the custom text, stay next to the cases they explain.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// Indexes the eight block pointers as an array starting at recipientsText. As the checks below use
-// it, index 0 is recipientsText and index 2 is noteText.
-FaxWChar** Blocks(FaxCoverText& cover) { return &cover.recipientsText; }
+// One of the record's text block pointers.
+typedef FaxWChar* FaxCoverText::*BlockMember;
+
+// The eight text blocks in the record's order, with the names that failures show.
+const struct {
+    BlockMember member;
+    const char* name;
+} kBlocks[] = {
+    {&FaxCoverText::recipientsText, "recipientsText"},
+    {&FaxCoverText::customRecipientText, "customRecipientText"},
+    {&FaxCoverText::noteText, "noteText"},
+    {&FaxCoverText::senderNameText, "senderNameText"},
+    {&FaxCoverText::senderCompanyText, "senderCompanyText"},
+    {&FaxCoverText::senderFaxText, "senderFaxText"},
+    {&FaxCoverText::senderTelText, "senderTelText"},
+    {&FaxCoverText::senderEmailText, "senderEmailText"},
+};
+
+// A block that should have been made, and its text.
+struct BlockText {
+    BlockMember member;
+    std::wstring text;
+};
 
 // Every block must be a global memory block of exactly kCoverTextBlockSize bytes. Its text is read
 // up to the first null, but never past kCoverBlockUnits characters.
@@ -25,6 +45,31 @@
     if (!block) return L"";
     EXPECT_EQ(SIZE_T(kCoverTextBlockSize), GlobalSize(GlobalHandle(block)));
     return std::wstring(block, wcsnlen(block, kCoverBlockUnits));
+}
+
+// The expected blocks hold their texts, and every block that is not listed is null. A failure names
+// the situation and the field.
+void ExpectBlocks(const char* when, const FaxCoverText& cover,
+                  std::initializer_list<BlockText> expected) {
+    for (const auto& field : kBlocks) {
+        SCOPED_TRACE(std::string(when) + ": " + field.name);
+        const FaxWChar* block = cover.*field.member;
+        const BlockText* want = nullptr;
+        for (const BlockText& candidate : expected)
+            if (candidate.member == field.member) want = &candidate;
+        if (want) {
+            EXPECT_EQ(want->text, Block(block));
+        } else {
+            EXPECT_EQ(nullptr, block);
+        }
+    }
+}
+
+// Freeing returns 1, also for a record without blocks, and leaves each pointer null, so the record
+// can be filled again.
+void FreeBlocks(FaxCoverText& cover) {
+    EXPECT_EQ(1, FreeAllocatedMemory_Fax(&cover));
+    ExpectBlocks("after freeing", cover, {});
 }
 
 // Splits only at '\n' and drops the empty piece after a trailing line feed. For example, "a\nb\n"
@@ -52,21 +97,18 @@
 
     // No cover sheet chosen: nothing is made.
     EXPECT_EQ(0, FillCoverTexts(&job.cover, job.ctx));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(nullptr, Blocks(job.cover)[i]) << i;
+    ExpectBlocks("no cover sheet", job.cover, {});
     EXPECT_EQ(0, FillCoverTexts(nullptr, job.ctx));
-    // Freeing a record whose pointers are all null still returns 1.
-    EXPECT_EQ(1, FreeAllocatedMemory_Fax(&job.cover));
+    FreeBlocks(job.cover);
 
     // The set-up's choices: all recipients, an empty note, no sender.
     job.cover.printCover = 1;
     ASSERT_EQ(1, FillCoverTexts(&job.cover, job.ctx));
     // Every recipient name, the last included, is followed by "; ".
-    EXPECT_EQ(L"Ann; Bo; Cy; ", Block(job.cover.recipientsText));
-    EXPECT_EQ(L"", Block(job.cover.noteText));
-    for (int i : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(nullptr, Blocks(job.cover)[i]) << i;
-    EXPECT_EQ(1, FreeAllocatedMemory_Fax(&job.cover));
-    // Freeing resets each pointer to null, so the record can be filled again.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(nullptr, Blocks(job.cover)[i]) << i;
+    ExpectBlocks("the set-up's choices", job.cover,
+                 {{&FaxCoverText::recipientsText, L"Ann; Bo; Cy; "},
+                  {&FaxCoverText::noteText, L""}});
+    FreeBlocks(job.cover);
 
     // The custom text and the sender, without labels; 20 note lines give 15.
     job.cover.recipientDisplay = 2;
@@ -83,18 +125,18 @@
     }
     wcscpy(job.ctx->coverNote, note.c_str());
     ASSERT_EQ(1, FillCoverTexts(&job.cover, job.ctx));
-    EXPECT_EQ(nullptr, job.cover.recipientsText);
-    // With recipientDisplay 2, only the custom block is made, and it holds the text without a
-    // label.
-    EXPECT_EQ(L"各位", Block(job.cover.customRecipientText));
-    EXPECT_EQ(first15, Block(job.cover.noteText));
-    EXPECT_EQ(L"陳大文", Block(job.cover.senderNameText));
-    EXPECT_EQ(L"02-5555", Block(job.cover.senderTelText));
-    // Sender fields left empty still get a block each, holding an empty string.
-    EXPECT_EQ(L"", Block(job.cover.senderFaxText));
-    EXPECT_EQ(L"", Block(job.cover.senderCompanyText));
-    EXPECT_EQ(L"", Block(job.cover.senderEmailText));
-    EXPECT_EQ(1, FreeAllocatedMemory_Fax(&job.cover));
+    // With recipientDisplay 2, the custom block is made in place of recipientsText, and it holds
+    // the text without a label. Sender fields left empty still get a block each, holding an empty
+    // string.
+    ExpectBlocks("custom text and sender", job.cover,
+                 {{&FaxCoverText::customRecipientText, L"各位"},
+                  {&FaxCoverText::noteText, first15},
+                  {&FaxCoverText::senderNameText, L"陳大文"},
+                  {&FaxCoverText::senderCompanyText, L""},
+                  {&FaxCoverText::senderFaxText, L""},
+                  {&FaxCoverText::senderTelText, L"02-5555"},
+                  {&FaxCoverText::senderEmailText, L""}});
+    FreeBlocks(job.cover);
 }
 
 TEST(CoverTexts, LongTextsBreakWhereThePreviewBreaks) {
@@ -150,7 +192,7 @@
     // do.
     EXPECT_EQ(previewNames, Lines(Block(job.cover.recipientsText)));
     EXPECT_EQ(previewNote, Lines(Block(job.cover.noteText)));
-    EXPECT_EQ(1, FreeAllocatedMemory_Fax(&job.cover));
+    FreeBlocks(job.cover);
 }
 
 TEST(CoverTexts, StartDocFaxExHandsThemToTheCaller) {
@@ -185,17 +227,21 @@
         // choices made.
         if (!confirm) {
             EXPECT_EQ(0, rc);
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(nullptr, Blocks(cover)[i]) << i;
+            ExpectBlocks("aborted", cover, {});
             continue;
         }
         EXPECT_EQ(1, rc);
-        EXPECT_EQ(L"Ann; Bo; ", Block(cover.recipientsText));
-        EXPECT_EQ(L"請查收", Block(cover.noteText));
-        EXPECT_EQ(L"", Block(cover.senderNameText));  // no printer: no stored sender
-        EXPECT_EQ(nullptr, cover.customRecipientText);
+        // No printer: no stored sender, so the sender's blocks are made but empty.
+        ExpectBlocks("confirmed", cover,
+                     {{&FaxCoverText::recipientsText, L"Ann; Bo; "},
+                      {&FaxCoverText::noteText, L"請查收"},
+                      {&FaxCoverText::senderNameText, L""},
+                      {&FaxCoverText::senderCompanyText, L""},
+                      {&FaxCoverText::senderFaxText, L""},
+                      {&FaxCoverText::senderTelText, L""},
+                      {&FaxCoverText::senderEmailText, L""}});
         // The caller owns the blocks StartDocFaxEx made and must free them.
-        EXPECT_EQ(1, FreeAllocatedMemory_Fax(&cover));
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(nullptr, Blocks(cover)[i]) << i;
+        FreeBlocks(cover);
     }
 }
 
